When the same data is chosen twice, the load counts it twice and says nothing. A copy of a ledger, or a half-year export beside the full-year one, adds its records to the same report table again, so every figure built on that table is too high. We want the load to warn when the records of one sheet are the same as, or wholly contained in, those of another sheet of the same report type, naming both sheets. The warning belongs in the error list and the progress output, with a mark on the later sheet's ledger line. Sheets with fewer than five records raise no warning. All records still load.

The heart of `ingest_sheet` is simple: once a sheet has a type, `records_of` builds its records and `t.insert` appends them to the table that `ds.table_for(*det.type)` returns. Nothing between those two steps asks whether the same records are already in that table. The ledger line then reports the row count, the mean confidence and the number of mapped columns, and the progress line shows a tick. A sheet that repeats an earlier one therefore looks exactly like a sheet that adds new data.

Take `全年.xlsx/明细` with 1200 invoice records and `上半年.xlsx/明细` with 600 records that are all among those 1200. At present both sheets go into the table of 发票明细, which ends up with 1800 records. The ledger shows 1200 and 600, each with a note such as 映射 8 列, and this step puts nothing in `ds.errors`. The auditor has to notice the overlap from the file names alone.

I considered skipping the repeated sheet instead of warning about it. I decide against that because the load cannot know which copy the auditor wants, and dropping records by inference is a worse mistake than counting them with a clear warning. So the tables, the row counts and the order of records stay as they are, and the auditor decides which file to leave out.

The next question is what to compare. Comparing raw rows would be easy, since `kept` holds them, but a title line with a different print date would make two exports of the same ledger look different. It would also never find a half-year inside a full year. The records are what the figures are computed from, so they are the right thing to compare: they hold the mapped fields and leave out the header and the total rows.

For each record I compute a 64-bit fingerprint from its field names and values. The contributions of the fields are summed, so the order of the fields does not matter. That is useful because a mapping lists its fields by confidence, and two exports could rank the same columns differently. Empty cells contribute nothing, so a field that is mapped but empty gives the same fingerprint as a field that is missing.

Values need a little care. A whole number and the equal fractional number hash alike, because one reader may deliver 5 as an `std::int64_t` while another delivers 5.0 as a `double`, and the figure is the same. Texts are hashed through `text_of` without a copy. Dates, times and booleans go through `cell_text`, which allocates a string, but a row usually has few of them. The standard hash may be close to the identity for some types, so `mixed` scrambles the bits before the sum.

Each sheet's fingerprints are sorted once, and `std::includes` then answers the containment question in both directions. It respects multiplicity: a record that occurs twice in the smaller sheet has to occur twice in the larger one. Inclusion both ways means that the sheets hold the same records. Sorting also makes the check independent of row order, so a copy sorted by another column is still found. A search for a contiguous run would miss that case and could degrade badly on long stretches of identical rows.

The cost is modest. The fingerprints take eight bytes per record, and they live in `RepeatCheck`, which exists for one call of `ingest`. For two unrelated sheets, `std::includes` normally stops at one of the first fingerprints that the other side lacks, so comparing many sheets in pairs is cheap. The full linear pass happens mainly when there really is an overlap. I keep this work outside the `extract` stopwatch, because that field measures building the records.

Sheets with fewer than `kMinRepeatRecords` records, which is 5, are neither compared nor remembered. A sheet with one or two rows can agree with part of a larger one by coincidence, and a warning that is often wrong soon goes unread. Fingerprint collisions are not a practical worry, because a false warning would need a 64-bit collision for every record that the other sheet lacks. A different kind of false alarm remains possible: two sheets that differ in unmapped columns alone look identical. For that reason the texts say 可能重复计入 and do not state a fact.

The comparison is limited to sheets of the same type, because records of different types go to different tables. Sheets within one workbook are compared like sheets of different files, since a copied tab doubles the figures just as a copied file does. There is one warning for each earlier sheet that overlaps. A full-year export loaded after twelve monthly ones gives twelve warnings, and each names a file that the auditor can remove.

With the new code, loading `全年.xlsx` first and `上半年.xlsx` second still gives 1800 records. `ds.errors` gains `上半年.xlsx/明细：全部 600 行记录已包含在 全年.xlsx/明细 中，可能重复计入`, and the ledger note of the second sheet ends in 疑似重复. In the opposite order, the full-year sheet carries the mark and the text says that it contains all 600 records of the half-year sheet. An exact copy gets the third wording, 完全相同.

The order of operations matters in one place. The check has to read `recs` before the insert, because the insert moves the records out of that vector. The resulting texts are used after the ledger line is written, so the progress output shows the usual tick first and the warning below it. Since the file and sheet name is now needed in several messages and by the check, I build it once as `label`; the existing messages keep their wording.

The shell and the command line both call `audit::ingest` and get a `Dataset` of the same shape, and the signature does not change. What they can notice is a further entry in `errors`, a further progress line and a longer note on a repeated sheet. If a caller treats a non-empty `errors` as a failed run, a repeated sheet will now trigger that, and this still has to be checked. I think the error list is the right place regardless, because a doubled figure deserves at least that much attention.

Tests should pin down the three relations: an exact copy, a part loaded after the whole, and a part loaded before it. In each case the record count must stay the full sum and the warning must name both sheets. Further cases are a copy with its rows in another order, a copy with 5 in one sheet and 5.0 in the other, and a record repeated more often in the smaller sheet, which must give no warning. Two identical sheets of four records must stay silent, while two of five must not. Finally, sheets that share some records but not all should give no warning and keep the plain ledger note.

@@ -1,11 +1,16 @@
 // Ingest: every visible sheet of every chosen file, recognised and appended to the table
-// of its report type, with one load-ledger line per non-empty sheet.
+// of its report type, with one load-ledger line per non-empty sheet. A sheet whose records
+// repeat those of another sheet of its type is loaded all the same, with a warning.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "audit/pipeline.hpp"
 #include "intake/recognise.hpp"
@@ -51,6 +56,80 @@
     for (const auto& f : m.mapping) sum += f.second.conf;
     return two_decimals(sum / static_cast<double>(m.mapping.size()));
 }
+
+// Sheets of fewer records are not compared: a handful of rows can agree by chance.
+constexpr std::size_t kMinRepeatRecords = 5;
+
+// Spreads a hash over all 64 bits, so that sums of hashes stay distinct.
+std::uint64_t mixed(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
+
+// The hash of a cell's value. A whole number and the equal fractional one hash alike:
+// the readers of two file formats may deliver the same figure as either.
+std::uint64_t cell_print(const Cell& c) {
+    if (is_text(c)) return std::hash<std::string_view>{}(text_of(c));
+    if (is_int(c)) return std::hash<double>{}(static_cast<double>(std::get<std::int64_t>(c)));
+    if (is_float(c)) return std::hash<double>{}(std::get<double>(c));
+    return std::hash<std::string>{}(cell_text(c));
+}
+
+// The fingerprint of a record: its non-empty fields and their values, in whatever order.
+std::uint64_t record_print(const Record& r) {
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const Cell& c = r.value(k);
+        if (is_empty(c)) continue;
+        sum += mixed(mixed(std::hash<std::string_view>{}(r.name(k))) + cell_print(c));
+    }
+    return sum;
+}
+
+// Finds sheets of one load whose records are all in another sheet of the same type: a file
+// chosen twice, a copied tab, a half-year export beside the full year's.
+class RepeatCheck {
+public:
+    // Compares a sheet's records with those of each earlier sheet of its type and remembers
+    // them for the later ones. One warning for each earlier sheet that holds them or is held.
+    std::vector<std::string> add(const std::string& type, const std::string& label, const std::vector<Record>& recs) {
+        std::vector<std::string> warnings;
+        if (recs.size() < kMinRepeatRecords) return warnings;
+        Loaded now{type, label, {}};
+        now.prints.reserve(recs.size());
+        for (const Record& r : recs) now.prints.push_back(record_print(r));
+        std::sort(now.prints.begin(), now.prints.end());
+        for (const Loaded& old : loaded_) {
+            if (old.type != type) continue;
+            const bool within = holds(old, now);
+            const bool around = holds(now, old);
+            const std::string count = std::to_string(within ? now.prints.size() : old.prints.size());
+            if (within && around)
+                warnings.push_back("与 " + old.label + " 的 " + count + " 行记录完全相同，可能重复计入");
+            else if (within)
+                warnings.push_back("全部 " + count + " 行记录已包含在 " + old.label + " 中，可能重复计入");
+            else if (around)
+                warnings.push_back("包含 " + old.label + " 的全部 " + count + " 行记录，可能重复计入");
+        }
+        loaded_.push_back(std::move(now));
+        return warnings;
+    }
+
+private:
+    struct Loaded {
+        std::string type;
+        std::string label;                  // file and sheet, as the messages name them
+        std::vector<std::uint64_t> prints;  // one per record, ascending
+    };
+
+    // True when every record of `part` is in `whole`, as many times as in `part`.
+    static bool holds(const Loaded& whole, const Loaded& part) {
+        return std::includes(whole.prints.begin(), whole.prints.end(), part.prints.begin(), part.prints.end());
+    }
+
+    std::vector<Loaded> loaded_;
+};
 
 // The header texts of one case entry: one text or a list of them.
 std::vector<std::string> alias_texts(const Json& v) {
@@ -68,20 +147,23 @@
 
 // A recognised sheet's rows move into storage that its records keep alive, so the records
 // refer to the cells instead of copying them; an unrecognised sheet is dropped with its file.
-void ingest_sheet(Dataset& ds, const std::string& fn, Sheet& sheet, const LogFn& log, IngestStats* stats) {
+// Records that repeat another sheet's are kept too; the auditor is told and decides.
+void ingest_sheet(Dataset& ds, RepeatCheck& repeats, const std::string& fn, Sheet& sheet, const LogFn& log,
+                  IngestStats* stats) {
     const Rows& rows = sheet.rows;
     if (rows.empty()) return;
+    const std::string label = fn + "/" + sheet.name;
     intake::RecognisedSheet det;
     try {
         Stopwatch sw(stats ? &stats->recognise : nullptr);
         det = intake::recognise(rows, sheet.name, fn);
     } catch (const std::exception& e) {
-        ds.errors.push_back(fn + "/" + sheet.name + "：判型异常 " + e.what());
+        ds.errors.push_back(label + "：判型异常 " + e.what());
         return;
     }
     if (!det.type) {
         ds.ledger.push_back({fn, sheet.name, "未识别", static_cast<long long>(rows.size()), "", "不属于已知 9 类"});
-        say(log, "  · " + fn + "/" + sheet.name + " 未识别");
+        say(log, "  · " + label + " 未识别");
         return;
     }
     std::vector<Record> recs;
@@ -91,12 +173,19 @@
         det.rows = *kept;
         recs = intake::records_of(det, kept);
     }
+    // Compared before the records move into the table.
+    const std::vector<std::string> warnings = repeats.add(*det.type, label, recs);
     Table& t = ds.table_for(*det.type);
     t.insert(t.end(), std::make_move_iterator(recs.begin()), std::make_move_iterator(recs.end()));
     auto k = static_cast<long long>(recs.size());
     ds.ledger.push_back({fn, sheet.name, *det.type, k, mean_conf(det.mapping()),
-                         "映射 " + std::to_string(det.mapping().mapping.size()) + " 列"});
-    say(log, "  ✓ " + fn + "/" + sheet.name + " → " + *det.type + "  " + std::to_string(k) + " 行");
+                         "映射 " + std::to_string(det.mapping().mapping.size()) +
+                             (warnings.empty() ? " 列" : " 列，疑似重复")});
+    say(log, "  ✓ " + label + " → " + *det.type + "  " + std::to_string(k) + " 行");
+    for (const std::string& w : warnings) {
+        ds.errors.push_back(label + "：" + w);
+        say(log, "  ! " + label + " " + w);
+    }
 }
 
 }  // namespace
@@ -133,6 +222,7 @@
         if (n >= 1) say(log, "  已注入 " + std::to_string(n) + " 条客户特有列名别名");
     }
     Dataset ds;
+    RepeatCheck repeats;  // over all files of this load
     for (const auto& path : paths) {
         std::string fn = path.filename().string();
         SheetList sheets;
@@ -163,7 +253,7 @@
             say(log, "  ✗ " + fn + " 无可见 sheet");
             continue;
         }
-        for (auto& sheet : sheets) ingest_sheet(ds, fn, sheet, log, stats);
+        for (auto& sheet : sheets) ingest_sheet(ds, repeats, fn, sheet, log, stats);
     }
     return ds;
 }
